A camera's phone setting goes to the gateway as one text in one request, so an alarm cannot be addressed to several people. Let that text hold several numbers separated by commas or semicolons, and send the alarm to each in order, a repeated number once. A text without separators must reach the gateway exactly as today. A long list must not make a healthy worker count as stalled, and a worker that has been given up must start no further numbers. With several numbers, a failure entry in the log should tell which position failed.

Today SendAlarmSms copies m_account.phone straight into job.message.phone, and RunSms makes exactly one call, to SendWapPush or to SendSms. Whatever the user typed becomes the phone field of one request. If the text is "600100200, 600100300", the gateway gets that whole string as a single phone number. Some services may accept a list in one field, but nothing here arranges for that, and the six gateway numbers probably do not agree on it. An alarm that matters to two people therefore has no dependable way to reach both.

The simplest place to solve this is the worker itself. The caller could call SendAlarmSms once per number, but the sender refuses a message while it is busy, so the second call would get -1 unless the caller waited for the first to end. That would move the waiting onto the alarm path, which the background thread exists to avoid. One job that carries a list of numbers keeps the busy rule as it is: one alarm is one message, however many people receive it.

I split the text on the caller's thread, in PhoneNumbers, and store the result as job.phones. This fits the present design, where the job is complete before the thread exists and the worker reads nothing from the sender's account. The text, subject, sender, user and password are the same for every recipient, so only the phone differs. SendToNumber copies job.message, fills in the phone and makes the same choice between WAP push and the other modes as before.

A text without a comma or semicolon needs care, because that is what every working configuration probably holds. PhoneNumbers returns such a text untouched, including any blanks inside or around it. "+48 600 100 200" therefore stays one number with its blanks, and an empty text still gives one request with an empty phone, as it does now. I do not use a blank as a separator, since people commonly write blanks inside a number.

When there is a separator, blanks and tabs around each number are dropped and empty pieces are skipped. A trailing semicolon is thus harmless. A number that appears twice in identical form is kept once, because a second copy of the same alarm helps nobody and may cost money. I compare the trimmed text and do not try to recognise two spellings of one number. If only separators and blanks are present, there is no number to find, so the text is passed on as it stands and the gateway's answer decides, as it does today.

For "600100200, 600100300; 600100200", the present lines make one request whose phone is that entire string. With the new lines, job.phones holds "600100200" and "600100300" in that order, and the worker makes two requests. For plain "600100200" both versions make one request with the same phone.

The stall check is the part that a bare loop would break. CheckStalled compares the ticks since startTick with extraMs + kStallMs, and kStallMs is 21000. The start tick is set once, when the message is handed over. If two requests took 15 seconds each, the second would pass the limit six seconds after it began, although neither request is slow by the standard that applies to one request today. Scaling kStallMs by the number of recipients is not attractive either: it would let the first request hang for the time of the whole list before anyone noticed.

Instead the worker restarts startTick before the second number and before each later one. In the example the second request begins at tick zero and has reached only 15 seconds when it ends. I deliberately leave the first number on the tick that SendAlarmSms set. A dial then still counts against it, and a message with one number has the same timing as before. It also means that the worker of a single number does not call TickCount here, which matters for tests that replace the tick source and move time while a request hangs.

Restarting the tick must not touch somebody else's message. StopWorker increments generation and clears busy under WorkerStopLock, and after that a new message may start with its own tick. RestartStallTime therefore takes the same lock, compares the generation, and writes the tick only if they match. It releases the lock before the request begins, so a slow gateway never holds up another worker's stop. This is the same check-and-act step that the thread already performs when it clears busy.

The same comparison decides whether to go on. A worker that has been given up cannot cut its current request, but it has no reason to begin the next one, and doing so would interleave an old alarm with a new one. When RestartStallTime returns false, the loop ends and ApplyDialUpRule still runs, as it does today for a worker that was given up. State is a public member struct of TSmsSender, so RunSms can take it by reference without any change to the class.

There is a cost to a stalled number in a list. If one request is over its limit, CheckStalled calls StopWorker(0), which may wait kExtraStopWaitMs, 10000 ms. Should the request return within that time, the worker moves on to the next number, but it is still given up if it is not finished when the wait ends. The remaining numbers then go without the alarm. I accept this, because a gateway that has just stalled is a poor candidate for more requests, and I say so in the comments at both functions.

A failed number does not stop the list, since a rejected recipient says nothing about the others. The log entry today names the camera and the gateway, which is ambiguous with several recipients. For three numbers on camera 1 and gateway 3, a failure of the second gives " Kam1 Blad SMS - 3 (2/3)". With one number the entry stays " Kam1 Blad SMS - 3". I log the position and not the phone number, because a log file is easily passed around. The position counts the list after repeated numbers have been dropped.

Callers see the same return values: 0 still means that the worker started, not that anyone received the message. What does change is that a long list keeps the sender busy for longer, so a second alarm in that time gets -1. That follows from one message at a time. An exception thrown during one number still ends the whole run through the handlers around RunSms; I leave that alone, because the gateway functions report transport errors as a result value.

Tests should pin down the requests a local gateway receives: two for a list of two, in order, one for a repeated number, and an unchanged phone for a text without separators. Another should let the first number fail and check that the second is still sent and that the log carries (1/2). For the timing, a test can hold the second request after a slow first one and check that CheckStalled does not give the worker up. It can then force a stop during the first of two numbers and check that no second request arrives.

@@ -1,10 +1,11 @@
 /*
- * Sends a camera's alarm text on a detached background thread, one message at a time. SendAlarmSms
- * gathers everything the request needs into a job on the caller's thread; the worker then checks
- * the connection, makes the request and applies the dial-up rule. Both sides share a State kept
- * alive by shared_ptr: its busy flag refuses a second message, and its generation number tells a
- * worker whether its end still counts. The link is held by reference, so it must outlive even a
- * worker that StopWorker gave up.
+ * Sends a camera's alarm text on a detached background thread, one message at a time, to every
+ * phone number of the account. SendAlarmSms gathers everything the requests need into a job on the
+ * caller's thread; the worker then checks the connection, makes one request per phone number and
+ * applies the dial-up rule. Both sides share a State kept alive by shared_ptr: its busy flag
+ * refuses a second message, its start tick is that of the request under way, and its generation
+ * number tells a worker whether it may go on to the next phone number and whether its end still
+ * counts. The link is held by reference, so it must outlive even a worker that StopWorker gave up.
  */
 #include "net/sms_sender.h"
 
@@ -15,8 +16,11 @@
 #include "config/settings.h"
 #include "net/sender_link.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vistrel {
 
@@ -29,11 +33,59 @@
     int gateway { 0 };
     int mode { kSmsPlain };
     std::string url;
-    SmsMessage message;
+    std::vector<std::string> phones; // never empty
+    SmsMessage message; // the same for every number; its phone is filled in per request
     SmsGatewaySites sites;
 };
 
-void RunSms(SenderLink& link, const SmsJob& job)
+// The numbers of an "SMS tel" text, in its order. Commas and semicolons separate them; blanks
+// around a number, empty pieces and repeated numbers are dropped. A text without a separator, or
+// with no number in it, is passed on as it stands.
+std::vector<std::string> PhoneNumbers(const std::string& text)
+{
+    constexpr std::string_view kSeparators = ",;";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kSeparators) == std::string::npos)
+        return { text };
+    std::vector<std::string> numbers;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        std::string_view number = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = number.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.emplace_back(number);
+    }
+    if (numbers.empty())
+        numbers.push_back(text);
+    return numbers;
+}
+
+// Gives the next phone number a stall time of its own. False once StopWorker gave the worker up:
+// the start tick then belongs to the next message and must not be touched.
+bool RestartStallTime(TSmsSender::State& state, uint64_t generation)
+{
+    // The lock makes check and restart one step against StopWorker.
+    std::lock_guard stop(WorkerStopLock());
+    if (state.generation.load() != generation)
+        return false;
+    state.startTick = TickCount();
+    return true;
+}
+
+int SendToNumber(const SmsJob& job, const std::string& phone)
+{
+    SmsMessage message = job.message;
+    message.phone = phone;
+    return job.mode == kSmsWapPush ? SendWapPush(job.sites, job.gateway, message, job.url)
+                                   : SendSms(job.sites, job.gateway, job.mode, message);
+}
+
+void RunSms(SenderLink& link, const SmsJob& job, TSmsSender::State& state, uint64_t generation)
 {
     const int connection = link.connectMode();
     if (connection == kConnectNone)
@@ -44,10 +96,19 @@
     // already answered 0.
     if (!link.isOnline())
         return;
-    const int result = job.mode == kSmsWapPush ? SendWapPush(job.sites, job.gateway, job.message, job.url)
-                                               : SendSms(job.sites, job.gateway, job.mode, job.message);
-    if (result != kSmsSent)
-        WriteLogNow(" Kam" + std::to_string(job.cameraNumber) + " Blad SMS - " + std::to_string(job.gateway));
+    const size_t count = job.phones.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The first number runs on the start tick of SendAlarmSms, so a dial counts against it.
+        if (i > 0 && !RestartStallTime(state, generation))
+            break;
+        if (SendToNumber(job, job.phones[i]) == kSmsSent)
+            continue;
+        std::string line = " Kam" + std::to_string(job.cameraNumber) + " Blad SMS - " + std::to_string(job.gateway);
+        // The position in the list, so that no phone number gets into the log.
+        if (count > 1)
+            line += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+        WriteLogNow(line);
+    }
     ApplyDialUpRule(link, AlarmJob::Sms, "SMS", TSmsSender::kKind);
 }
 
@@ -77,7 +138,7 @@
         // Camera index 0 gives the base URL followed by "kam1.wml".
         if (job.mode == kSmsWapPush && m_baseUrl)
             job.url = m_baseUrl() + "kam" + std::to_string(m_cameraIndex + 1) + ".wml";
-        job.message.phone = m_account.phone;
+        job.phones = PhoneNumbers(m_account.phone);
         job.message.text = text;
         job.message.subject = Text(kProductNameEntry);
         job.message.sender = m_account.sender;
@@ -93,8 +154,8 @@
             job.message.password = m_account.password;
         }
 
-        // Number and flag are set before the thread exists, so the worker knows its own number and
-        // a very quick end cannot be overwritten by a late busy = true.
+        // Generation and flag are set before the thread exists, so the worker knows its own
+        // generation and a very quick end cannot be overwritten by a late busy = true.
         const uint64_t generation = ++m_state->generation;
         m_state->busy = true;
         m_state->startTick = TickCount();
@@ -102,7 +163,7 @@
         std::thread([state, generation, job = std::move(job), &link = m_link] {
             LowerThreadPriority();
             try {
-                RunSms(link, job);
+                RunSms(link, job, *state, generation);
             } catch (const std::exception& e) {
                 WriteLogNow(std::string(" SMS Watek (") + e.what() + ") " + std::to_string(kKind));
             } catch (...) {
@@ -123,8 +184,9 @@
 
 bool TSmsSender::CheckStalled(uint32_t extraMs)
 {
-    // Even StopWorker(0) may wait kExtraStopWaitMs, so this call can block for about 10 s once a
-    // message is over its 21 s.
+    // The 21 s are those of one phone number, not of the whole list. Even StopWorker(0) may wait
+    // kExtraStopWaitMs, so this call can block for about 10 s once a number is over its time; a
+    // worker that has not finished its list by then is given up.
     if (isBusy() && TicksSince(m_state->startTick.load()) > extraMs + kStallMs)
         StopWorker(0);
     return isBusy();
@@ -137,7 +199,8 @@
     if (OczekujNaFalse(m_state->busy, waitMs + kExtraStopWaitMs))
         return 0;
     // The request cannot be cut; its thread keeps its own job and ends on
-    // its own, its end no longer counted.
+    // its own, its end no longer counted. The new generation also keeps it
+    // from starting on the phone numbers it has not reached yet.
     std::lock_guard stop(WorkerStopLock());
     ++m_state->generation;
     m_state->busy = false;
